StoreIndex can lose track of a record or a software entry when memory runs out. record_changed and entry_changed drop the old key before the new one is safely in, so a failed allocation leaves the item under neither key. room_for_entry promises that counting the new last entry cannot run out of memory half way, yet a computer's first entry can still fail there. Changing one record's or entry's key should either take full effect or leave lookups as they were, and entry_added should need no memory after room_for_entry returned true. Results otherwise stay the same.

The index has to agree with the tables at all times, because a report is filed by what the index answers and not by a scan. When std::bad_alloc passes through one of its updates, the question is what state the containers are left in. For three functions the answer is wrong today: record_changed, entry_changed, and the pair of room_for_entry and entry_added.

The entry_changed case is the clearest. It calls unlink_entry for the old key first and then entry_added for the new one, and entry_added does a try_emplace that allocates a node whenever the new MAC has no list yet. Say entry 5 is the only entry of key A and changes to key B, which is new. unlink_entry brings the count to 0 and erases A's list. If the try_emplace for B then throws, count_of gives 0 for A and 0 for B, and set_free_bit is never reached, so entry 5 is not marked free either. The entry still occupies its place in the table, but no lookup finds it.

record_changed has the same order of steps. It erases record i from free_records_ or from record_by_mac_, and only at the end calls record_added, which has to put the new key into one of those containers and so probably allocates. There is a second allocation in the middle: when another record carries the old MAC, the code erases the node and then emplaces a fresh one for record j. If that fails, the old key has no record at all, although record j still holds it.

room_for_entry is meant to prevent this for a new last entry. Its declaration says that it makes room so that counting the entry cannot run out of memory half way. It lengthens next_entry_ and free_entry_bits_ and calls reserve on entries_by_mac_. For an unordered_map, however, reserve provides buckets only; each element still lives in a node that is allocated on insertion. For a computer's first entry the promise therefore does not hold, and the store calls entry_added after relying on it.

For the two change functions the remedy is mostly a matter of order: acquire everything that needs memory first, then do the steps that cannot fail. In record_changed that means calling record_added before touching the old key. Since old_key and new_key differ at that point, the two halves work on different keys and the swap does not alter the result. If the insertion throws, nothing has been removed yet.

The search for another record with the old MAC can do without an allocation too. The iterator already points at a node for old_key, so I assign j to it->second instead of erasing and emplacing. Take records 2 and 7 sharing one MAC, with record 2 changing to another: the present code ends with that MAC mapped to 7, and so does the new code, only through the same node. If no later record has the MAC, the node is erased at the end, and erasing does not allocate.

entry_changed needs slightly more care, because an entry has a single slot in next_entry_. Linking it into the new list before unlinking it from the old one would overwrite the link that the old list still needs. So I separate finding the list from linking into it: list_for returns the new key's list, creating an empty one if necessary, then unlink_entry runs, then link_entry. The pointer to the new list stays valid while the old list is removed, since unordered_map keeps references to other elements valid across erase and extract.

With entry 5 again, the new code asks for B's list first. If that throws, A's list still has its one entry, count_of gives 1 for A and 0 for B, and the caller sees the same std::bad_alloc as before. If it succeeds, entry 5 leaves A, joins B, and its free bit is cleared, which is the present outcome when memory suffices.

The room_for_entry gap is harder, because the function takes only k and does not know which MAC will follow. Adding the key to its signature would change the interface and the store with it. Instead I keep one empty list in entries_by_mac_ under key 0. No computer can have that key, because a zero MAC marks a free entry and the free entries live in free_entry_bits_. list_for then extracts that node, gives it the real key and inserts it again. The map goes back to the size it had, so the insertion needs neither a node nor more buckets.

I have to be sure the spare cannot be mistaken for data. It has a count of 0 and its first is no_entry, so count_of gives 0 for key 0 as it does now, and for_each_entry visits nothing. The header describes the map as holding non-zero MACs, which remains true of each list that has entries; the exception is explained beside spare_key. A separate member would be more explicit, but it would mean changing the class for something these functions can handle themselves.

When a list loses its last entry, or release frees a whole computer, its node can become the spare if none is kept. This matters because a freed entry that is used again goes through entry_changed, and as far as I know room_for_entry is only for the new last entry. With the retired node at hand, filing a computer's programs again after a release needs no new list node. At most one spare exists at a time, so the extra memory is a single node, and any further emptied list is erased as today.

The checks that lengthen next_entry_ and free_entry_bits_ are currently spread over link_entry, set_free_bit and room_for_entry. In set_free_bit the resize comes after the linking, which is the wrong moment to fail. I gather them in cover_entry and call it at the start of entry_added and entry_changed. For k = 64 it gives next_entry_ at least 65 items and free_entry_bits_ at least 2 words, as the present checks do. If the second resize fails, the longer first list holds only no_entry in its new place, so no lookup changes. link_entry and set_free_bit can then assume that k is covered.

room_for_entry keeps its try block and still returns false on std::bad_alloc. The reserve call goes away, because the try_emplace of the spare grows the buckets itself when needed, and does nothing when a spare is already there. If the entry turns out to belong to a computer that already has a list, or is free, the spare simply stays for the next new computer.

The tests that matter need an operator new that can be told to fail. One should call room_for_entry, make allocation fail, and check that entry_added still succeeds for a new key, for an existing key and for key 0. Another should let entry_changed fail for a new key while no spare is kept, and check that entries_of the old key and first_free_entry answer as before. A third should do the same for record_changed through find_record. Ordinary cases should cover two records with one MAC, and a release followed by filing the same and another key, with key 0 still reporting a count of 0.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "protocol/bytes.h"
 #include "server/store/records.h"
 
 namespace tally {
+
+namespace {
+
+// The key under which entries_by_mac_ may keep one empty list in reserve, so
+// that the next new list needs no memory. No computer has this key: a MAC of
+// zero marks a free entry, and those are kept in free_entry_bits_. A lookup
+// of the key finds a list without entries.
+constexpr std::uint64_t spare_key = 0;
+
+// Lengthens what is kept per entry to hold entry k. When memory runs out
+// (std::bad_alloc), every lookup still gives what it gave.
+template <unsigned block_shift>
+void cover_entry(BlockList<std::uint32_t, block_shift>& next_entry, std::vector<std::uint64_t>& free_bits,
+                 std::uint32_t k, std::uint32_t no_entry) {
+    if (k >= next_entry.size()) next_entry.resize(std::size_t(k) + 1, no_entry);
+    const std::size_t word = k / 64;
+    if (word >= free_bits.size()) free_bits.resize(word + 1, 0);
+}
+
+// The list of a non-zero key. A key without one gets an empty list: the spare
+// when one is kept (the map then keeps its size, so this needs no memory),
+// else a new one. When memory runs out, the map is as it was.
+template <typename Map>
+typename Map::mapped_type& list_for(Map& lists, std::uint64_t key, const typename Map::mapped_type& empty) {
+    auto it = lists.find(key);
+    if (it != lists.end()) return it->second;
+    auto spare = lists.extract(spare_key);
+    if (spare.empty()) return lists.try_emplace(key, empty).first->second;
+    spare.key() = key;
+    return lists.insert(std::move(spare)).position->second;
+}
+
+// Takes the list at `it` from its key. It becomes the spare when none is
+// kept, else it is erased; neither needs memory.
+template <typename Map>
+void retire_list(Map& lists, typename Map::iterator it, const typename Map::mapped_type& empty) {
+    if (lists.find(spare_key) != lists.end()) {
+        lists.erase(it);
+        return;
+    }
+    auto node = lists.extract(it);
+    node.key() = spare_key;
+    node.mapped() = empty;
+    lists.insert(std::move(node));
+}
+
+}  // namespace
 
 void StoreIndex::build(const ChunkedTable& hardware, std::uint32_t records, const ChunkedTable& software,
                        std::uint32_t entries) {
@@ -61,21 +109,22 @@
 void StoreIndex::record_changed(std::uint32_t i, std::uint64_t old_key, std::uint64_t new_key,
                                 const ChunkedTable& hardware, std::uint32_t records) {
     if (old_key == new_key) return;
+    // The new key goes in first: only this step needs memory, and when it
+    // fails the record is still found under its old key.
+    record_added(i, new_key);
     if (old_key == 0) {
         free_records_.erase(i);
-    } else {
-        auto it = record_by_mac_.find(old_key);
-        if (it != record_by_mac_.end() && it->second == i) {
-            record_by_mac_.erase(it);
-            // Another record may carry the same MAC (a file written elsewhere).
-            for (std::uint32_t j = i + 1; j < records; ++j)
-                if (mac_key(hardware.item(j) + hw_record::mac.offset) == old_key) {
-                    record_by_mac_.emplace(old_key, j);
-                    break;
-                }
+        return;
+    }
+    auto it = record_by_mac_.find(old_key);
+    if (it == record_by_mac_.end() || it->second != i) return;
+    // Another record may carry the same MAC (a file written elsewhere).
+    for (std::uint32_t j = i + 1; j < records; ++j)
+        if (mac_key(hardware.item(j) + hw_record::mac.offset) == old_key) {
+            it->second = j;
+            return;
         }
-    }
-    record_added(i, new_key);
+    record_by_mac_.erase(it);
 }
 
 void StoreIndex::record_added(std::uint32_t i, std::uint64_t key) {
@@ -90,9 +139,9 @@
         it->second = i;
 }
 
+// Entry k is covered already (cover_entry), so this needs no memory.
 void StoreIndex::set_free_bit(std::uint32_t k, bool free) {
     const std::size_t word = k / 64;
-    if (word >= free_entry_bits_.size()) free_entry_bits_.resize(word + 1, 0);
     const std::uint64_t bit = std::uint64_t(1) << (k % 64);
     if (free) {
         free_entry_bits_[word] |= bit;
@@ -114,17 +163,18 @@
 
 bool StoreIndex::room_for_entry(std::uint32_t k) {
     try {
-        if (k >= next_entry_.size()) next_entry_.resize(std::size_t(k) + 1, no_entry);
-        if (k / 64 >= free_entry_bits_.size()) free_entry_bits_.resize(k / 64 + 1, 0);
-        entries_by_mac_.reserve(entries_by_mac_.size() + 1);
+        cover_entry(next_entry_, free_entry_bits_, k, no_entry);
+        // The entry may be the first of its computer, whose MAC is not known
+        // here: keep a list ready for any.
+        entries_by_mac_.try_emplace(spare_key, EntryList{no_entry, no_entry, 0});
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
+// Entry k is covered already (cover_entry), so this needs no memory.
 void StoreIndex::link_entry(EntryList& list, std::uint32_t k) {
-    if (k >= next_entry_.size()) next_entry_.resize(std::size_t(k) + 1, no_entry);
     ++list.count;
     if (list.count == 1 || k > list.last) {
         // The common case: a new entry lies beyond the computer's others.
@@ -161,17 +211,27 @@
         if (list.last == k) list.last = p;
     }
     next_entry_[k] = no_entry;
-    if (--list.count == 0) entries_by_mac_.erase(it);
+    if (--list.count == 0) retire_list(entries_by_mac_, it, EntryList{no_entry, no_entry, 0});
 }
 
 void StoreIndex::entry_changed(std::uint32_t k, std::uint64_t old_key, std::uint64_t new_key) {
     if (old_key == new_key) return;
+    // All that needs memory comes first: when it fails, the entry is still
+    // found under its old key.
+    cover_entry(next_entry_, free_entry_bits_, k, no_entry);
+    EntryList* list = nullptr;
+    if (new_key != 0) list = &list_for(entries_by_mac_, new_key, EntryList{no_entry, no_entry, 0});
+    // The entry has one link, so it leaves its old list before it joins the
+    // new one. The new list stays where it is while the old one is retired.
     if (old_key != 0) unlink_entry(old_key, k);
-    entry_added(k, new_key);
+    if (list) link_entry(*list, k);
+    set_free_bit(k, new_key == 0);
 }
 
 void StoreIndex::entry_added(std::uint32_t k, std::uint64_t key) {
-    if (key != 0) link_entry(entries_by_mac_.try_emplace(key, EntryList{no_entry, no_entry, 0}).first->second, k);
+    // Neither step needs memory after room_for_entry(k).
+    cover_entry(next_entry_, free_entry_bits_, k, no_entry);
+    if (key != 0) link_entry(list_for(entries_by_mac_, key, EntryList{no_entry, no_entry, 0}), k);
     set_free_bit(k, key == 0);
 }
 
@@ -199,7 +259,7 @@
     if (key == 0) return entries_of(0);
     std::vector<std::uint32_t> list = entries_of(key);
     if (list.empty()) return list;
-    entries_by_mac_.erase(key);
+    retire_list(entries_by_mac_, entries_by_mac_.find(key), EntryList{no_entry, no_entry, 0});
     for (std::uint32_t k : list) {
         next_entry_[k] = no_entry;
         set_free_bit(k, true);
